In `dot_box`, the column bounds and the row bounds are worked out by two parallel sets of statements, with a flag just to seed the first point. Each edge is also cut to the page twice, once in `clamp_to` and again by a `std::max` or `std::min` around it. A fix to one axis can easily miss the other, and the real limits are hard to read off. Please simplify it so that the rule for one axis is written once and serves both. The boxes must stay as they are, including the default empty box when there are no points.

`dot_box` turns a set of contours into the first and last column and row that a shape can touch. It does so in two stages. First it collects the smallest and largest moved coordinate on each axis, then it widens those by `margin`, rounds outwards and cuts the result to the page widened by `reach`. Both stages are written out once for x and once for y, and nothing but the variable names and the `width` or `height` argument differs between the copies.

The collecting stage has an extra wrinkle. `left`, `right`, `top` and `bottom` start at 0 and -1, which marks an empty range but is no valid seed for `std::min` and `std::max`. So the loop needs `any` and a branch that overwrites all four values on the first point. If the range starts at plus infinity for the low end and minus infinity for the high end, the first point replaces both through the ordinary minimum and maximum. The flag and the branch then have no job left, and "no points" is simply low greater than high.

The cutting stage hides its limits. `clamp_to` holds a value between `-1 - reach` and `limit + reach`, and the assignment then narrows one side again: `std::max(-reach, ...)` for a first dot, `std::min(width - 1 + reach, ...)` for a last one. Together, a first dot ends up between `-reach` and `limit + reach`, and a last dot between `-1 - reach` and `limit - 1 + reach`. Those are two plain clamps, so I can state each pair of limits directly and drop the outer calls.

I put the per-axis rule in the anonymous namespace: a small `Extent` with `low`, `high` and `include`, and a function `dot_span` that takes an extent, the margin, the page size on that axis and the reach, and returns first and last as a pair. `dot_box` is left with collecting two extents and calling `dot_span` twice. Structured bindings name the four results, so the braces of the returned `DotBox` read in its member order: first column, first row, last column, last row.

I considered keeping the collecting loop and only extending the `clamp_to` lambda. That would remove the double cut, but the seeding branch and the paired minimum and maximum statements would remain, and they are half of the repetition. Another option is an array of two axes with an index loop. It would remove the duplication too, but the named members of `Spot` and `DotBox` would have to be mapped to indices, which is harder to read than two calls.

A single point shows that the numbers hold. With margin 1, reach 0 and width 100, a point at h = 10 moves to 10.375. The present lines take `floor(8.875)`, which is 8, and `ceil(10.875)`, which is 11, and no limit applies. `dot_span` computes the same two expressions and gives 8 and 11.

Points off the page are where the merged limits matter. With the same arguments, a point at h = 500 rounds to 498 and 501. Today `clamp_to` makes both 100 and the outer `std::min` lowers the last column to 99; the new clamps give 100 and 99 directly. A point at h = -50 rounds to -52 and -49. Today both become -1 and `std::max` raises the first column to 0; the new clamps give 0 and -1. Both cases stay empty boxes with the same members as before.

The conversion to `int` must still come after the cut, because a far-off coordinate with a large margin might not fit. `dot_span` therefore clamps while the values are doubles, and the comment about this moves there with the width 100 example. `std::clamp` also needs its lower limit not to exceed its upper one. For both new clamps that means the size plus twice the reach must not be negative, which holds for any page size of zero or more with a non-negative reach. A negative page size would make no sense here anyway.

The case without points keeps its early return. If an untouched `Extent` went through `dot_span`, the box would still be empty, but its members would be the page limits instead of the defaults 0 and -1. Returning a default `DotBox` preserves the exact values. One extent is enough for the test, since every point is included in both. The standard headers `<limits>` and `<utility>` are needed for the infinities and the pair; the signature of `dot_box` does not change, so its callers are unaffected.

A test should pin the three single-point cases above and the box for empty contours, comparing all four members and not just `empty()`. The mistake this shape of code invites is a swapped axis, so one case should use different sizes and coordinates: a point at h = 10, v = 20 on a page 100 wide and 50 high with margin 1 must give columns 8 to 11 and rows 18 to 21. A case with reach 2 is worth adding as well: h = 500 at width 100 then gives first column 102 and last column 101.

@@ -7,13 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Empty until the first probe; the verdict then stands until vector_raster_engine_forget empties
 // it again.
 std::optional<VectorEngine> engine;
+
+// The lowest and highest coordinate met on one axis; low > high until the first one.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The first and last dot of one axis whose centres, at index + 0.5, can lie in the extent widened
+// by margin, cut to a page of size dots widened by reach at both ends (first > last: none).
+std::pair<int, int> dot_span(const Extent& extent, double margin, int size, int reach)
+{
+    // With margin 1, a single point at h = 10 moves to 10.375 and gives columns floor(8.875) = 8
+    // to ceil(10.875) = 11.
+    const double first = std::floor(extent.low - margin - 0.5);
+    const double last = std::ceil(extent.high + margin - 0.5);
+    // Clamped while still doubles, so that far-off coordinates fit an int. With size 100 and
+    // reach 0, a shape wholly beyond the page gets first 100 and last 99, which is an empty span.
+    return {static_cast<int>(std::clamp(first, 0.0 - reach, static_cast<double>(size) + reach)),
+        static_cast<int>(std::clamp(last, -1.0 - reach, size - 1.0 + reach))};
+}
 
 } // namespace
 
@@ -71,38 +98,20 @@
 
 DotBox dot_box(const std::vector<std::vector<RasterPoint>>& contours, double margin, int width, int height, int reach)
 {
-    double left = 0, right = -1, top = 0, bottom = -1;
-    bool any = false;
+    Extent across;
+    Extent down;
     for (const auto& contour : contours)
         for (const RasterPoint& p : contour) {
             const Spot s = moved(p);
-            if (!any) {
-                left = right = s.x;
-                top = bottom = s.y;
-                any = true;
-            }
-            left = std::min(left, s.x);
-            right = std::max(right, s.x);
-            top = std::min(top, s.y);
-            bottom = std::max(bottom, s.y);
+            across.include(s.x);
+            down.include(s.y);
         }
-    DotBox box;
-    if (!any)
-        return box;
-    // Dot centres at column + 0.5 between left and right.
-    auto clamp_to = [reach](double value, int limit) {
-        // Clamped while still a double, so that far-off coordinates fit an int. The limits lie one
-        // dot beyond the widened page: with width 100 and reach 0, a shape wholly to the right
-        // gets first 100 and last 99, which is an empty box.
-        return static_cast<int>(std::clamp(value, -1.0 - reach, static_cast<double>(limit) + reach));
-    };
-    // With margin 1, a single point at h = 10 moves to 10.375 and gives columns floor(8.875) = 8
-    // to ceil(10.875) = 11.
-    box.first_column = std::max(-reach, clamp_to(std::floor(left - margin - 0.5), width));
-    box.last_column = std::min(width - 1 + reach, clamp_to(std::ceil(right + margin - 0.5), width));
-    box.first_row = std::max(-reach, clamp_to(std::floor(top - margin - 0.5), height));
-    box.last_row = std::min(height - 1 + reach, clamp_to(std::ceil(bottom + margin - 0.5), height));
-    return box;
+    // Without a point both extents are still empty.
+    if (across.low > across.high)
+        return {};
+    const auto [first_column, last_column] = dot_span(across, margin, width, reach);
+    const auto [first_row, last_row] = dot_span(down, margin, height, reach);
+    return {first_column, first_row, last_column, last_row};
 }
 
 void mark_drawn()
